The fuzz target is meant to show that the quick reader's events stay the same however few bytes each read gives. However, it tries one read size per input, taken from the first byte, so a document starting with "<" is only ever read 5 bytes at a time. Each input should be tried at every read size from 1 to 7 that splits it. When event logs disagree, there or against libxml2, the failure message should show both sides around the point where they part, so that a crash can be understood from its output.

The piece size is `1 + data[0] % 7`, which looks like a spread over 1 to 7 but depends entirely on the first byte. A document the quick reader can take nearly always starts with `<`, which is byte 60. Since 60 % 7 is 4, the piece is 5. A leading space is byte 32 and also gives 5. The other sizes are reached mostly by inputs that begin with something no XML document can begin with, and there the quick reader probably gives up early. So the comparison is weakest on the inputs where it matters most: a token split after its first byte, or every third byte, is hardly exercised.

Two small documents show the effect. For `<a>xy</a>`, which is 9 bytes long, the present code compares the whole read with pieces of 5 and nothing else. For `<a/>`, which is 4 bytes long, the piece is again 5, so the first read can already hold the whole document and the check compares two equivalent scans. With a loop over the sizes, the first document is read at 1, 2, 3, 4, 5, 6 and 7 bytes, and the second at 1, 2 and 3.

I considered taking the size from something else, such as the input length. That keeps one extra scan per input, but a defect at one size would still show only when the fuzzer happens on a document of the right length, and minimizing the crash would change the size under test. Trying them all makes the result a property of the document alone. The price is up to seven piecewise scans instead of one. I accept that, because each input already goes through three loads. The loop also stops before `text.size()`, since a piece as long as the text does not split it. An empty input therefore runs no piecewise scan, and nothing is lost, because the single comparison it gets today is between two scans with a piece of 1.

With several sizes in play, the message has to say more. Today the piecewise failure names the size but shows neither log, and the libxml2 failure prints the quick reader's whole log raw without libxml2's side. I want one helper, `parting`, that counts the leading bytes the two logs share and shows each log from shortly before that point. If a read of 3 bytes at a time lost the `y` of the first document, the logs would be `<a {-}>[xy]</>` and `<a {-}>[x]</>`, and the report would say that they part after 9 bytes and show both.

The helper has a few edges to respect. One log may be a prefix of the other, so the count must stop at the shorter one; the start of the excerpt is then at most the length of either log, and `substr` stays in range. When one side is `gave up` or `refused`, the logs part after 0 bytes and that word itself is shown, which is what a reader needs. The excerpts go through `ocpxml::quoted`, as the document already does, so bytes outside printable ASCII appear as escapes and long logs are cut.

The conditions for failing against libxml2 stay as they are: a scan that gave up is still not compared, and any other log must equal libxml2's. I only need to keep libxml2's log in a variable so that it can be reported. The opening comment should state the sizes tried. What a test should pin down is that a document beginning with `<` is compared at each size below its length, up to 7.

@@ -1,7 +1,8 @@
 // The loader's two ways over one document: what the quick reader takes must
 // be exactly the tree libxml2 builds, and it must take nothing libxml2
 // refuses; the loader, either way, says what libxml2 says. The quick reader's
-// events are libxml2's, and the same however few bytes each read gives.
+// events are libxml2's, and the same whether a read gives the whole document
+// or 1 to 7 bytes of it; where they differ, both sides are shown.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,25 @@
     abort();
 }
 
+// The document is read again in pieces of every size up to this.
+constexpr size_t kMaxPiece = 7;
+// What a report shows of an event log: so much before the difference, so much in all.
+constexpr size_t kLogBefore = 40;
+constexpr size_t kLogShown = 200;
+
+// Where two different event logs part, and both of them from shortly before there.
+std::string parting(const std::string &a_name, const std::string &a, const std::string &b_name,
+                    const std::string &b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        same++;
+    size_t from = same > kLogBefore ? same - kLogBefore : 0;
+    return "the events part after " + std::to_string(same) + " bytes\n" + a_name + ": " +
+           ocpxml::quoted(a.substr(from), kLogShown) + "\n" + b_name + ": " +
+           ocpxml::quoted(b.substr(from), kLogShown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,12 +54,21 @@
     Tree either{ocpxml::load_way(text, "fuzz", &either_error, ocpxml::LoadWay::kEither)};
     // The events themselves, attribute values too: libxml2's where it takes them.
     std::string whole = ocptest::ScanLog::of(text, text.size() + 1);
-    size_t piece = size ? 1 + data[0] % 7 : 1;
-    if (ocptest::ScanLog::of(text, piece) != whole)
-        differ("read " + std::to_string(piece) + " bytes at a time, the quick reader differs",
-               text);
-    if (whole != "gave up" && whole != ocptest::ScanLog::of_libxml2(text))
-        differ("the quick reader's events differ from libxml2's: " + whole, text);
+    // A piece as long as the text would not split it.
+    for (size_t piece = 1; piece <= kMaxPiece && piece < text.size(); piece++) {
+        std::string pieces = ocptest::ScanLog::of(text, piece);
+        if (pieces != whole)
+            differ("read " + std::to_string(piece) + " bytes at a time, the quick reader differs: " +
+                       parting("whole", whole, "in pieces", pieces),
+                   text);
+    }
+    if (whole != "gave up") {
+        std::string expected = ocptest::ScanLog::of_libxml2(text);
+        if (whole != expected)
+            differ("the quick reader's events differ from libxml2's: " +
+                       parting("quick reader", whole, "libxml2", expected),
+                   text);
+    }
     if (!parsed.t) {
         if (scanned.t)
             differ("the quick reader took what libxml2 refuses: " + xml_error, text);
